The trust store test checks what the process's environment makes the engine trust, but it fetches only through `HttpClient::sendImmediate` and `Downloader::downloadAsync`. Requests queued with `send`, downloads into a caller's buffer and batch downloads are verified against the same trust store, yet nothing here would notice if one of them ignored `SSL_CERT_FILE` or `SSL_CERT_DIR`. Have each environment case exercise those three as well as the present two, with the same expectation for all five. When a case fails, its output should say which kind of transfer behaved differently.

Each environment case runs in a process of its own, and inside that process it makes exactly two fetches. `clientFailure` goes through `sendImmediate`, and `downloaderFailure` goes through `downloadAsync`. The exit code is computed from those two strings, so the verdict on a case says nothing about any other way of starting a transfer.

That matters because both classes offer more than one way. `HttpClient::send` hands requests to one shared worker, whereas `sendImmediate` gives each request its own thread. `Downloader` also has `downloadToBufferAsync` and `batchDownloadAsync`, and the batch runs its transfers in parallel groups. The class contracts promise trust store verification for TLS peers in general, not for one entry point. If the options are applied to a transfer in more than one place, which is likely at least for the batch, one of those places can miss the trust store while this test still passes.

Take a case where `c.trusted` is false, and suppose that batch transfers ignored the environment and fetched anyway. Today `client` and `downloader` both contain "unable to get local issuer certificate", so `unknownAuthority` is true and the process exits with 0. With the batch included, its failure string is "", the search for the issuer text finds nothing, and the process exits with 1. The output then reads "downloader, batch: ok", which points straight at the culprit.

The opposite direction works the same way. In a case where `c.trusted` is true, suppose the shared worker did not pick up the bundle. The present lines see two empty strings and exit with 0. The new lines also see a non-empty string for the queued client, so `endedAsExpected` answers false for that attempt and the exit code is 1.

I keep the two existing helpers and give each a mode parameter, rather than writing three more functions. The set-up of the request, the callbacks, the pumping and the meaning of the returned string are identical for every mode, and only the call that starts the transfer differs. A boolean would do for the client, but `ClientMode::QUEUED` at the call site is easier to read than `true`, and the downloader needs three values in any case.

The batch needs more care than the other modes. It ends with a success report of its own, carrying the batch id, even when its unit has failed. The present success callback sets `outcome` to "" whatever it is told about. For a refused certificate, the error callback would first store the message, and the closing report of the batch could then overwrite it with "" if both are delivered in the same tick of the scheduler. A refusal would be read as a fetch.

The success callback therefore looks at the custom id and accepts only "file", which is the id given to the transfer in all three modes. The batch itself is named "batch". On a refusal `outcome` holds the message, the closing report arrives with "batch", and nothing changes. On a success the unit's own report carries "file" and sets `outcome` to "". If a batch ended without any report about its unit, `outcome` would stay at "no answer" until `pumpMain` gives up, and that string satisfies neither expectation.

I considered ignoring success reports once an error is stored, which would also protect the message. However, that would accept the closing report of a batch that never said anything about its unit, so filtering on the id is the stricter check.

The buffer download writes into memory owned by the caller, which has to live until the report or the end of the downloader. For that reason I declare `buffer` before the inner block that holds the downloader. If the pump times out, the downloader is destroyed first and waits for its workers, and only then does the array go out of scope. It has 64 bytes, which is ample for "/bytes/10", assuming that route serves ten bytes as its name suggests. Since a body larger than the buffer fails, some slack is the safe side.

Calling five fetches directly inside `EXPECT_EXIT` would be awkward. The statement is a macro argument, so a comma that is not inside parentheses splits it, and a braced list of attempts is full of such commas. I put the list into `attemptAll`, which returns a vector of `Attempt`, each with a label and the failure string. The braced initializer evaluates its elements from left to right, so the fetches run one after the other and the output order is fixed.

The expectation itself stays as strict as it is now. For a trusted case every failure string must be empty, and for an untrusted one every string must contain "unable to get local issuer certificate". Requiring the reason, and not just any failure, is important, because a connection error or a timeout would otherwise pass for a refusal. `Downloader` promises that a failed transfer's message carries libcurl's own account of the failure, so a refused batch unit should give "Unable to download file: [curl error]SSL certificate problem: unable to get local issuer certificate", which contains the text.

The loop in the death test must not stop at the first mismatch. I write `endedAsExpected(attempt, c.trusted) && passed`, with the call first, although the function has no side effects and the order does not affect the result. What matters is that every attempt is printed before `std::_Exit`, so one failing case shows whether a single mode is off or all of them. The label comes first on each line, followed by "ok" or the reason.

The test-only authority setting needs no new handling. The client takes it from `HttpClient::setCertificateAuthorityFile`, which the case calls before any fetch, and both client modes run after that call. Each downloader is given `testCa` before its transfer starts, whichever mode is chosen. The file and the batch get separate targets, "file" and "batched", so neither download finds a file the other has left.

I leave `getContentSize` out. It answers a number, with -1 for any failure, so it cannot say that an unknown authority was the cause, and it would need a weaker expectation than the one shared by these five transfers. The comment at the top should name what a case now tries, because a reader deciding where a new transfer mode belongs will look there first.

@@ -1,7 +1,8 @@
 // What the process's environment makes the HTTP client and the downloader
 // trust: SSL_CERT_FILE and SSL_CERT_DIR replace the system's store, and a
 // path relative to the working folder is never trusted. The variables are
-// read once, so each case runs in a process of its own.
+// read once, so each case runs in a process of its own, which tries both
+// modes of the client and the downloader's file, buffer and batch downloads.
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -46,8 +47,12 @@
     }
 }
 
-// "" when the HTTP client fetched `url`, else why not.
-std::string clientFailure(const std::string& url)
+// Through the client's shared worker (send) or a thread of its own
+// (sendImmediate).
+enum class ClientMode { QUEUED, IMMEDIATE };
+
+// "" when the HTTP client fetched `url` in that mode, else why not.
+std::string clientFailure(const std::string& url, ClientMode mode)
 {
     std::string outcome = "no answer";
     auto* request = new HttpRequest();
@@ -56,25 +61,53 @@
     request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
         outcome = response->isSucceed() ? "" : response->getErrorBuffer();
     });
-    HttpClient::getInstance()->sendImmediate(request);
+    if (mode == ClientMode::QUEUED)
+        HttpClient::getInstance()->send(request);
+    else
+        HttpClient::getInstance()->sendImmediate(request);
     request->release();
     pumpMain(Director::getInstance()->getScheduler(), [&] { return outcome != "no answer"; });
     return outcome;
 }
 
-// "" when the downloader fetched `url` into a file, else why not; `testCa`
-// given to its test-only authority setting when not empty.
-std::string downloaderFailure(const std::string& url, const std::string& target, const std::string& testCa)
+// Into a file, into a caller's buffer, or into a file as a batch of one.
+enum class DownloadMode { TO_FILE, TO_BUFFER, BATCH };
+
+// "" when the downloader fetched `url` in that mode, else why not; `target`
+// is the file to write (unused for a buffer), `testCa` is given to its
+// test-only authority setting.
+std::string downloaderFailure(
+    const std::string& url, const std::string& target, const std::string& testCa, DownloadMode mode)
 {
     std::string outcome = "no answer";
+    // Declared before the downloader, whose worker writes into it.
+    unsigned char buffer[64] = {};
     auto* scheduler = new Scheduler();
     {
         auto downloader = std::make_shared<Downloader>(scheduler);
         downloader->setCertificateAuthorityFileForTesting(testCa);
         downloader->setErrorCallback([&outcome](const Downloader::Error& error) { outcome = error.message; });
+        // A batch ends with a success report of its own, also when its unit
+        // failed: only a report about "file" tells of the transfer.
         downloader->setSuccessCallback(
-            [&outcome](const std::string&, const std::string&, const std::string&) { outcome = ""; });
-        downloader->downloadAsync(url, target, "file");
+            [&outcome](const std::string&, const std::string&, const std::string& customId) {
+                if (customId == "file")
+                    outcome = "";
+            });
+        switch (mode) {
+        case DownloadMode::TO_FILE:
+            downloader->downloadAsync(url, target, "file");
+            break;
+        case DownloadMode::TO_BUFFER:
+            downloader->downloadToBufferAsync(url, buffer, static_cast<long>(sizeof buffer), "file");
+            break;
+        case DownloadMode::BATCH: {
+            Downloader::DownloadUnits units;
+            units["file"] = Downloader::DownloadUnit { url, target, "file", false };
+            downloader->batchDownloadAsync(std::move(units), "batch");
+            break;
+        }
+        }
         pumpMain(scheduler, [&] { return outcome != "no answer"; });
     }
     scheduler->release();
@@ -97,6 +130,36 @@
     X509_free(ca);
     std::filesystem::copy_file(caFile, folder + "/" + name);
     return folder;
+}
+
+// One way of fetching and what came of it: "" when it fetched, else why not.
+struct Attempt {
+    const char* way;
+    std::string failure;
+};
+
+// Fetches from `server` in each client and download mode, one after the
+// other; the files go into `folder`, which ends with '/'.
+std::vector<Attempt> attemptAll(const LocalHttpServer& server, const std::string& folder, const std::string& testCa)
+{
+    const std::string echo = server.url("/echo");
+    const std::string bytes = server.url("/bytes/10");
+    return {
+        { "client, queued", clientFailure(echo, ClientMode::QUEUED) },
+        { "client, immediate", clientFailure(echo, ClientMode::IMMEDIATE) },
+        { "downloader, file", downloaderFailure(bytes, folder + "file", testCa, DownloadMode::TO_FILE) },
+        { "downloader, buffer", downloaderFailure(bytes, "", testCa, DownloadMode::TO_BUFFER) },
+        { "downloader, batch", downloaderFailure(bytes, folder + "batched", testCa, DownloadMode::BATCH) },
+    };
+}
+
+// Whether the attempt fetched from a trusted server, or was refused by an
+// untrusted one's unknown authority and for no other reason.
+bool endedAsExpected(const Attempt& attempt, bool trusted)
+{
+    if (trusted)
+        return attempt.failure.empty();
+    return attempt.failure.find("unable to get local issuer certificate") != std::string::npos;
 }
 
 TEST(TrustStoreDeathTest, TheEnvironmentReplacesTheSystemStore)
@@ -138,13 +201,13 @@
                     ::setenv(variable, value.c_str(), 1);
                 const std::string testCa = c.testOverride ? server.caFile() : "";
                 HttpClient::setCertificateAuthorityFile(testCa);
-                const std::string client = clientFailure(server.url("/echo"));
-                const std::string downloader = downloaderFailure(server.url("/bytes/10"), dir.path() + "file", testCa);
-                std::fprintf(stderr, "client: %s\ndownloader: %s\n", client.empty() ? "ok" : client.c_str(),
-                    downloader.empty() ? "ok" : downloader.c_str());
-                const bool unknownAuthority = client.find("unable to get local issuer certificate") != std::string::npos
-                    && downloader.find("unable to get local issuer certificate") != std::string::npos;
-                std::_Exit(c.trusted ? (client.empty() && downloader.empty() ? 0 : 1) : (unknownAuthority ? 0 : 1));
+                bool passed = true;
+                for (const Attempt& attempt : attemptAll(server, dir.path(), testCa)) {
+                    std::fprintf(stderr, "%s: %s\n", attempt.way,
+                        attempt.failure.empty() ? "ok" : attempt.failure.c_str());
+                    passed = endedAsExpected(attempt, c.trusted) && passed;
+                }
+                std::_Exit(passed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
